The template tests compare each dialog's bound control captions with their text tables just after the dialog is created. The language switch also has to change captions in a dialog or page that is already open, and no test here covers that. Extend the tests so that, for every registered template, an open window's bound control captions are checked after switches between English, Korean and Chinese, including back to English.

The present check of bound captions comes straight after `dlg.Create`. It walks `t.controls`, skips controls that are unbound, have the id `IDC_STATIC` or have no window, and compares each remaining text with `platform::CaptionText`. This shows only that the layer picks the right slot at creation. The language switch takes a second path, `CDialog::ApplyCaptions`, which has to show the bound captions again in windows that already exist. If that path skipped a control, the loop would not notice.

Take a template with a button whose id is 2 and whose table holds "Cancel" in slot 0 and "취소" in slot 1. Suppose `ApplyCaptions` missed that button. Under the present lines the dialog is created, the button already has the text of the current slot, and the comparison passes. Under the new lines the dialog is created with `g_nLanguage` at 0, the slot changes to 1 and `ApplyCaptions` runs. The button would still read "Cancel" while `CaptionText` gives "취소", so the test fails and names control 2. With a working switch both sides are "취소" and it passes.

I want a separate test rather than a further step in the existing one, because a failure then says directly whether creation or the switch is wrong. Both tests need the same comparison, so I move the loop into `ExpectBoundCaptionsShown` and call it from both. The conditions and the failure text stay as they are, so the existing test checks what it checked before. Copying the loop would be shorter to write, but the two copies could drift apart in which controls they skip.

A page needs some care. It is created inside a frame, and `ApplyCaptions` is declared to cover a dialog and every dialog page inside it. The new test therefore calls it on the frame when the template has `WS_CHILD`, and on the dialog itself otherwise. Calling it on the page directly would also refresh the page, but it would leave out the step from the outer window to the page, which is probably how the program's own switch reaches its tabs. The slots run 1, 2, 0 after a start in 0, so each step is a real change, and the last one catches a switch that cannot return to the language the window was opened in. `g_nLanguage` also ends at 0 that way.

The test should pin down the shown text after every switch, with the slot in the trace so that a failure identifies the step. It cannot detect a stale caption whose table holds the same text in two consecutive slots, but in that case the screen is correct too. I leave out a second measurement of cut captions, because the same texts in the same controls are already measured after creation in each language. Nothing in the layer has to change, since `ApplyCaptions` is public and already documented as the call for the language switch.

@@ -82,6 +82,41 @@
         EXPECT_NE(r.text, nullptr) << "row of control " << r.nID;
 }
 
+// The controls bound where the template declares them show their tables' text at the current language.
+void ExpectBoundCaptionsShown(const DialogTemplate& t, const CDialog& dlg)
+{
+    for (const DialogControl& c : t.controls) {
+        if (c.caption.kind != CaptionKind::Bound || c.id == IDC_STATIC || !dlg.GetDlgItem(static_cast<int>(c.id)))
+            continue;
+        CString strText;
+        dlg.GetDlgItemText(static_cast<int>(c.id), strText);
+        EXPECT_EQ(strText, platform::CaptionText(c.caption.text, c.caption.inch)) << "control " << c.id;
+    }
+}
+
+TEST_P(AllTemplatesTest, ShowsItsCaptionsAgainWhenTheLanguageSwitches)
+{
+    const DialogTemplate& t = Template();
+    const bool bPage = (t.style & WS_CHILD) != 0;
+    g_nLanguage = 0;
+    CDialog frame(kPageFrameTemplate);
+    if (bPage) {
+        ASSERT_TRUE(frame.Create(kPageFrameTemplate));
+    }
+    CDialog dlg(t.id);
+    ASSERT_TRUE(dlg.Create(t.id, bPage ? &frame : nullptr)) << "template " << t.id;
+    // The window stays open through the switches; a page gets them from the frame around it.
+    for (const int nLanguage : {1, 2, 0}) {
+        SCOPED_TRACE("switched to language slot " + std::to_string(nLanguage));
+        g_nLanguage = nLanguage;
+        (bPage ? frame : dlg).ApplyCaptions();
+        ExpectBoundCaptionsShown(t, dlg);
+    }
+    dlg.DestroyWindow();
+    if (bPage)
+        frame.DestroyWindow();
+}
+
 TEST_P(AllTemplatesTest, OpensInEveryLanguageWithItsCaptionsWholeAndRenders)
 {
     const DialogTemplate& t = Template();
@@ -97,13 +132,7 @@
         CDialog dlg(t.id);
         ASSERT_TRUE(dlg.Create(t.id, bPage ? &frame : nullptr)) << "template " << t.id;
         // The layer has shown every bound caption in this language.
-        for (const DialogControl& c : t.controls) {
-            if (c.caption.kind != CaptionKind::Bound || c.id == IDC_STATIC || !dlg.GetDlgItem(static_cast<int>(c.id)))
-                continue;
-            CString strText;
-            dlg.GetDlgItemText(static_cast<int>(c.id), strText);
-            EXPECT_EQ(strText, platform::CaptionText(c.caption.text, c.caption.inch)) << "control " << c.id;
-        }
+        ExpectBoundCaptionsShown(t, dlg);
         for (const pt::CutCaption& cut : pt::CutCaptions(dlg))
             ADD_FAILURE() << "template " << t.id << ": " << pt::Describe(cut);
         if (!bPage) {
